The port command tests follow a serial device only until it is unplugged. They do not check what happens when the same device is plugged in again, although a number that stays is mainly useful then. Please cover the return: the port should be listed under its old number, and "listen" and "upload --device" should work with it again. While the device is away, the JSON listing should show it as not present under that number, and an upload to its path should be refused. A check that fails midway should also not leave SKERROW_PORTS set for later tests.

The first port test promises numbers that stay, but its checks end once the device is gone. It finds the port, hears a sentence from it, lets the pseudo terminal go out of scope, and then checks the text "not plugged in" and the error "Hardware not present". A user cares about the number because the same instrument comes back later, and that moment has no check. The upload test has the same gap: it sends once to a connected device, and its one refused upload goes to /dev/none, a path that it never used successfully.

PseudoTerminal makes the return easy to stage. Its constructor makes the given path a link to a fresh device, and Pull closes the master end and removes the link. A second PseudoTerminal on the same path therefore behaves like the instrument plugged in again: the path is the same, while the device name behind the link may differ. That is the situation in which a number tied to the wrong name would change.

With the present lines, suppose the port first gets number 1. The test then sees the text "1  gps, not plugged in" and the error from "listen 1 --seconds 1", and it ends. If the program gave the returning device number 2, nothing here would notice. With the new lines the entry is fetched again after the second terminal exists, and its number, turned into the string "2", is compared with "1" and fails. When the number does stay, the text must again be "1  gps" and present must be true.

The JSON listing for an absent device deserves a check of its own. Today present is compared only while the device is connected, so a program that always reported true would pass as long as the plain text was right. The new check expects present to be false and the number to be unchanged after the unplugging. I do not pin the JSON text field in that state, because the existing checks only establish the absent wording for the plain output, and the JSON field may well differ.

Looking up an entry by its place is now needed three times, so the search moves into the fixture as PortAt. It returns null when no entry has that place, and each caller asserts that the result is not null before it reads fields. The alternative is to repeat the find_if with its lambda at each point, which would hide the checks among lookup code. The assertions stay in the test body because a fatal assertion in a helper would only return from the helper and let the test continue.

Listening has a similar shape: "listen" must run on another thread while the test writes, and the write must wait until the port is open. I put that into Heard, which keeps the 600 millisecond wait and its reason in one place. It returns the JSON value of "received", so the comparison with a literal works as it does now. The first call still passes "--seconds 1 --baud 38400". The call after the return passes only "--seconds 1", which is the same command that is refused while the device is away. The refusal and the success then differ only in whether the device is there.

The two runs must not overlap, because Run writes its output to the same out.txt and err.txt within a test. Heard calls get on its future before it returns, so the next command starts only when the previous one has finished. In the upload test the first future is also collected before the device is pulled, which means that no command is still writing when the refused upload begins.

For the upload, gps can no longer be const, since Pull changes it. After the pull, its path names nothing, just as /dev/none does, so I expect the same kind of error: status 1 and a message that contains the path. Then a new terminal on that path must receive the full expected bytes again, and the command must end with status 0. The old object is harmless at the end of the test, because its destructor calls Pull, which returns at once when the master is already closed, and so it does not take the new link away.

The cleanup of SKERROW_PORTS also needs attention. At present unsetenv is the last statement of the test, and the assertion on the lookup returns before reaching it when it fails. The variable would then stay set for whatever runs next in the same process. Two further assertions make that early return more likely, so the call belongs in TearDown, which runs after a fatal failure too. For tests that never set the variable, unsetting it is normally a no-op.

The cost is one more listen of a second and one more complete upload, whose length depends on the program. I think that is worth it, because these cases run the real program against a device that really disappears and comes back. The number persisting and the path working again probably rest on the same stored settings and lookup by place that the present checks already exercise, so I expect the new expectations to hold without any change to the program.

@@ -12,7 +12,31 @@
 using skerrow::testing::PseudoTerminal;
 using skerrow::testing::TcpServer;
 
-class PortCommandLine : public CommandLine {};
+class PortCommandLine : public CommandLine {
+ protected:
+  // Here rather than in the test, so that a failed assertion does not leave the variable set.
+  void TearDown() override { unsetenv("SKERROW_PORTS"); }
+
+  // The entry of "ports" for a place; null when the place is not listed.
+  nlohmann::json PortAt(const std::string& place) {
+    const auto ports = Json("ports")["ports"];
+    const auto found = std::find_if(ports.begin(), ports.end(),
+                                    [&](const auto& port) { return port["place"] == place; });
+    if (found == ports.end()) return nullptr;
+    return *found;
+  }
+
+  // What "listen" with `words` receives when the device sends `text` meanwhile.
+  nlohmann::json Heard(const std::string& words, const PseudoTerminal& device,
+                       const std::string& text) {
+    // listen runs on another thread while this thread writes.
+    auto heard = std::async(std::launch::async, [&] { return Json("listen " + words); });
+    // What comes before the port is open is not heard.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    device.Write(text);
+    return heard.get()["received"];
+  }
+};
 
 #ifdef SKERROW_PORTS
 TEST_F(PortCommandLine, PortsHaveNumbersThatStay) {
@@ -24,25 +48,28 @@
   {
     // The terminal lives only in this block, so after the block the port is gone but still listed.
     const PseudoTerminal gps(path);
-    const auto ports = Json("ports")["ports"];
-    const auto found = std::find_if(ports.begin(), ports.end(),
-                                    [&](const auto& port) { return port["place"] == path; });
-    ASSERT_NE(found, ports.end());
-    number = std::to_string((*found)["number"].get<int>());
-    EXPECT_EQ((*found)["text"], number + "  gps");
-    EXPECT_EQ((*found)["present"], true);
-    // listen runs on another thread for one second at 38400 baud while this thread writes.
-    auto heard = std::async(std::launch::async,
-                            [&] { return Json("listen " + number + " --seconds 1 --baud 38400"); });
-    // What comes before the port is open is not heard.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    gps.Write("$GPGLL\r\n");
-    EXPECT_EQ(heard.get()["received"], "$GPGLL\r\n");
+    const auto port = PortAt(path);
+    ASSERT_FALSE(port.is_null());
+    number = std::to_string(port["number"].get<int>());
+    EXPECT_EQ(port["text"], number + "  gps");
+    EXPECT_EQ(port["present"], true);
+    EXPECT_EQ(Heard(number + " --seconds 1 --baud 38400", gps, "$GPGLL\r\n"), "$GPGLL\r\n");
   }
   // The number found while plugged in stays the same once the device is gone.
   EXPECT_NE(Run("ports").out.find(number + "  gps, not plugged in\n"), std::string::npos);
   ExpectError("listen " + number + " --seconds 1", 1, "Hardware not present");
-  unsetenv("SKERROW_PORTS");
+  const auto gone = PortAt(path);
+  ASSERT_FALSE(gone.is_null());
+  EXPECT_EQ(std::to_string(gone["number"].get<int>()), number);
+  EXPECT_EQ(gone["present"], false);
+  // Plugged in again, the device has its old number, though the link may lead to another terminal.
+  const PseudoTerminal again(path);
+  const auto back = PortAt(path);
+  ASSERT_FALSE(back.is_null());
+  EXPECT_EQ(std::to_string(back["number"].get<int>()), number);
+  EXPECT_EQ(back["text"], number + "  gps");
+  EXPECT_EQ(back["present"], true);
+  EXPECT_EQ(Heard(number + " --seconds 1", again, "$GPRMC\r\n"), "$GPRMC\r\n");
 }
 
 TEST_F(PortCommandLine, ListensToAServerWithoutANumber) {
@@ -67,7 +94,7 @@
 }
 
 TEST_F(PortCommandLine, UploadArrivesAtTheOtherEnd) {
-  const PseudoTerminal gps(user_.File("gps"));
+  PseudoTerminal gps(user_.File("gps"));
   const std::string words = "upload Sample.rte --type 1";
   // Without --device, the texts that would be sent are only shown. Joined, they are the bytes
   // expected at the master end.
@@ -80,6 +107,14 @@
   // Up to 60 seconds are given for all bytes to arrive.
   EXPECT_EQ(skerrow::testing::ReadFrom(gps.master(), all.size(), std::chrono::seconds(60)), all);
   EXPECT_EQ(sent.get().status, 0);
+  // Unplugged, the device is refused; plugged in again, it gets the same bytes.
+  gps.Pull();
+  ExpectError(words + " --device " + gps.path(), 1, gps.path());
+  const PseudoTerminal again(gps.path());
+  auto resent =
+      std::async(std::launch::async, [&] { return Run(words + " --device " + again.path()); });
+  EXPECT_EQ(skerrow::testing::ReadFrom(again.master(), all.size(), std::chrono::seconds(60)), all);
+  EXPECT_EQ(resent.get().status, 0);
   ExpectError(words + " --device /dev/none", 1, "/dev/none");
 }
 #else
